During a GPIO reset, an observer called for port A still finds ports B and C driving their old levels. Make a reset take effect on the whole block before any observer is called, with the calls still in port order. A register write that an observer makes during those calls should stand, even on a later port.

Also, when an observer itself writes the port it is being told about, the observers after it can receive the new direction with outdated levels. They should receive the port's current state, so models can rely on what they are told.

Observers are how other models learn what a port drives, so both the arguments they receive and what they read back from the block during a call need to be coherent. Two places break that. `reset` clears one port and calls `notify` for it before it touches the next port. `notify` computes `levels` once before its loop but reads `p.direction` through a reference for each observer, so the two arguments can come from different moments.

The reset case is easy to reach with values. Suppose port A has direction 0x0F and latch 0x05, and port B has direction 0xF0 and latch 0xA0. Today the observer is called for A with outputs 0 and levels 0, but if it asks for `output_levels(GpioPort::B)` in that call it gets 0xA0, because the loop has not reached B. With all ports cleared first, the same question gives 0. The observer is still called for A and then for B, each time with 0 and 0.

The other case needs an observer that writes back. Take two observers and a port with direction 0x03 and latch 0x00, and let the program write 0x01 to the data register. The first observer reacts to the raised line by writing direction 0x00. That nested write tells both observers 0x00 and 0x00. Then the outer loop goes on to the second observer with the live direction 0x00 and the saved level 0x01, which claims a high level on a line that is no longer an output. Afterwards the second observer gets 0x00 and 0x00 in the outer call too, so the last thing it hears is true.

For the reset I save what each port drives in a small array, clear the latch and direction of all ports, and only then run a second loop over `notify`. The comparison inside `notify` still needs the values from before the reset, so they have to be kept for all the ports at once. Calling observers for every port without comparing would avoid the array, but it would produce calls for ports that drove nothing before, and today those stay silent.

For `notify`, copying the direction next to `levels` before the loop would make each pair consistent. It would also deliver the older pair after the nested write has already announced the newer one, so the second observer in my example would end with outputs 0x03 and levels 0x01 although the port drives nothing. Taking the pair afresh for each observer avoids that. The price is that an observer may hear the same state twice, which is harmless to a model that simply takes over what it is told.

The pair of direction and driven levels is now needed in `reset`, `set_register` and `notify`, so I give it a small file-local struct and a function that fills it from the public accessors `direction` and `output_levels`. Both can stay in this file, because `notify` keeps its parameters and the class declaration does not change. `set_register` uses the same function for its saved values and otherwise behaves as before.

One consequence of the two loops deserves a comment. If an observer called for A during a reset writes to B, that write is wiped today when the loop reaches B, while a write to A from a call for B survives. With the ports cleared first, both writes survive, which fits the idea that the observer is reacting to a finished reset. B is still compared with its state from before the reset, so its observers may be told the written state a second time. The FPGA configuration model uses `set_external` on port A, and external levels are not part of what `notify` compares, so its calls are unaffected.

A test should drive A and B, register an observer that records the other ports' `output_levels` during each call, and check that they are all 0 on a reset and that the calls come in port order. A second test should register two observers, let the first turn the port back to inputs, and check that the second never gets a level bit outside its outputs. A third should write B from the reset call for A and check that the direction of B is kept. A port with direction 0 should still cause no call on a plain reset.

@@ -1,12 +1,27 @@
 /*
  * Derives what each line reads from a port's latch, direction mask and external level. Register
- * writes go through set_register and a reset through its own loop; both save the old direction and
- * driven levels for notify, which calls the observers only if what the port drives has changed.
+ * writes go through set_register, and a reset clears all ports together; both save the old
+ * direction and driven levels for notify, which calls the observers only if what the port drives
+ * differs from them. Each observer is told the port's state at the moment of its call.
  * External levels take no part in that comparison, so set_external calls no observer.
  */
 #include "gpio.h"
 
 namespace sim {
+
+namespace {
+
+// What a port drives: the lines that are outputs, and their levels (0 on inputs).
+struct Driven {
+    std::uint8_t outputs;
+    std::uint8_t levels;
+};
+
+Driven driven_by(const Gpio &gpio, GpioPort port) {
+    return {gpio.direction(port), gpio.output_levels(port)};
+}
+
+} // namespace
 
 std::uint8_t Gpio::data(GpioPort port) const {
     const Port &p = state(port);
@@ -15,17 +30,19 @@
     return std::uint8_t((p.latch & p.direction) | (p.external & ~p.direction));
 }
 
-// External levels and read counts are kept. Ports are reset one at a time, so an observer called
-// for port A still finds B and C at their old values.
+// External levels and read counts are kept. All ports are cleared before the first observer is
+// called, so one called for port A finds B and C reset too. A register write that an observer
+// makes in such a call comes after the reset and stands.
 void Gpio::reset() {
+    std::array<Driven, kPorts> before{};
     for (unsigned i = 0; i < kPorts; ++i) {
         Port &p = ports_[i];
-        std::uint8_t old_direction = p.direction;
-        std::uint8_t old_levels = p.latch & p.direction;
+        before[i] = driven_by(*this, GpioPort(i));
         p.latch = 0;
         p.direction = 0;
-        notify(GpioPort(i), old_direction, old_levels);
     }
+    for (unsigned i = 0; i < kPorts; ++i)
+        notify(GpioPort(i), before[i].outputs, before[i].levels);
 }
 
 void Gpio::set_external(GpioPort port, std::uint8_t mask, std::uint8_t levels) {
@@ -85,21 +102,23 @@
     if (value & ~kLineMask)
         report(offset, Width::Word, true, value, "bits 8-31 of an eight-line port");
     Port &p = ports_[unsigned(port)];
-    std::uint8_t old_direction = p.direction;
-    std::uint8_t old_levels = p.latch & p.direction;
+    const Driven before = driven_by(*this, port);
     (direction ? p.direction : p.latch) = std::uint8_t(value & kLineMask);
-    notify(port, old_direction, old_levels);
+    notify(port, before.outputs, before.levels);
 }
 
 void Gpio::notify(GpioPort port, std::uint8_t old_direction, std::uint8_t old_levels) {
-    const Port &p = state(port);
-    std::uint8_t levels = p.latch & p.direction;
+    const Driven now = driven_by(*this, port);
     // Latching a 1 on an input line is silent here; making that line an output later is what
     // reports it.
-    if (p.direction == old_direction && levels == old_levels)
+    if (now.outputs == old_direction && now.levels == old_levels)
         return;
-    for (const Observer &observer : observers_)
-        observer(port, p.direction, levels);
+    // An observer may itself write the port, so the state is taken afresh for each call: the next
+    // observer then never gets the new direction with the old levels.
+    for (const Observer &observer : observers_) {
+        const Driven current = driven_by(*this, port);
+        observer(port, current.outputs, current.levels);
+    }
 }
 
 } // namespace sim
